When every request of a cycle is answered but the cycle still fails, the meter's health counts it as incomplete, while its last error stays empty or describes an older failure. The last error and its time should report such a cycle, so that readers can see what went wrong most recently.

`Exchanged` treats a failed exchange as three facts that belong together: it raises the count for the cause, writes `last_error` as request, cause and message, and stamps `last_error_utc`. `Failed` does only the first of these. When `answered` is true it raises `failures["incomplete"]` and leaves both error fields as they were. The poll loop puts the `MeterHealth` from `Health()` into its reports, so a report can carry a rising incomplete count next to an error text that has nothing to do with it.

Take a meter with no earlier error whose first cycle ends in `Failed(true)`. Today `failures["incomplete"]` goes up by one and `last_error` is still an empty string. With the change the count goes up in the same way, and `last_error` becomes "cycle: incomplete: every request was answered, yet no record was published", with the current time beside it. If a crc failure of "read 1792/22" came earlier, its text stays in place today, whereas the later incomplete cycle now replaces it. That is what a last error should do, and the crc count is not affected.

I could assign the two fields directly in `Failed`, but then the text format and the timestamp would be kept in step by hand in two places. A file-local function that takes the `MeterHealth` does all three steps for both callers and needs no new declaration in the class. A failed exchange keeps its exact text, because the parts are joined in the same order with the same separators. An incomplete cycle has no single request to blame, so the word "cycle" stands where the request would.

`Failed(false)` must keep leaving the error alone: there an exchange has probably recorded a more precise cause already, and overwriting it would lose information. A test should pin down the text and a non-empty time after `Failed(true)`, the replacement of an earlier exchange error, and an unchanged error after `Failed(false)`. I still have to check whether any outlet assumes that `last_error` always begins with a request.

@@ -7,6 +7,19 @@
 #include "host/core/meter_statistics.h"
 
 #include "host/common/clock.h"
+
+namespace {
+
+// Counts a failure under its cause and makes it the last error, as
+// "source: cause: message" with the time now.
+void record_failure(MeterHealth& health, const std::string& source, const std::string& cause,
+                    const std::string& message) {
+    ++health.failures[cause];
+    health.last_error = source + ": " + cause + ": " + message;
+    health.last_error_utc = utc_timestamp();
+}
+
+}  // namespace
 
 MeterStatistics::MeterStatistics(const LineSettings& line, bool frames_take_wire_time)
     : line_(line), frames_take_wire_time_(frames_take_wire_time) {
@@ -23,9 +36,7 @@
     // Three attempts count as two retries; zero or one count as none.
     health_.retries += exchange.attempts > 1 ? exchange.attempts - 1 : 0;
     if (exchange.outcome != Exchange::answered) {
-        ++health_.failures[outcome_name(exchange.outcome)];
-        health_.last_error = exchange.request + ": " + outcome_name(exchange.outcome) + ": " + exchange.message;
-        health_.last_error_utc = utc_timestamp();
+        record_failure(health_, exchange.request, outcome_name(exchange.outcome), exchange.message);
         // A failed exchange adds nothing to the latency or wire spreads.
         return;
     }
@@ -65,8 +76,10 @@
     ++health_.failed;
     health_.last_cycle_failed = true;
     // The count is raised only when every request was answered, so a cycle that failed through an
-    // exchange is not counted twice.
-    if (answered) ++health_.failures["incomplete"];
+    // exchange is not counted twice and leaves the last error as it is.
+    if (answered) {
+        record_failure(health_, "cycle", "incomplete", "every request was answered, yet no record was published");
+    }
 }
 
 MeterHealth MeterStatistics::Health() const {
